Several tests in the model test file check that framework items are given back, and each does so with its own reading of vorn_items_created and its own comparison as the last line. A failed ASSERT returns before that line, so the test then says nothing about leaks and the next test starts from the raised count. The two pod tests also repeat the steps that turn the sample into file bytes. Keep the leak comparison and the sample preparation in one place each, and have the comparison run however the test body ends. Existing checks and test names stay.

The leak check is the same idea written five times. The Model fixture reads vorn_items_created into live in SetUp and compares it in TearDown. The tests Material.Defaults, Anim.ActorsBonesAndCommands and the two ModelPod tests do the same by hand, with a local live at the top of the body and an EXPECT_EQ against it at the bottom. Nothing differs between these copies except where they stand.

The position matters, though. A gtest ASSERT returns from the test body when it fails, so a comparison on the last line of the body is skipped in just the runs where something has gone wrong. Material.Defaults has an ASSERT_NE on mt right after its counter reading, and ModelPod.RoundTrip has assertions on back and on back->count. The Model fixture does not have this weakness, because gtest calls TearDown after the body whether or not an assertion in it failed.

Take ModelPod.RoundTrip with the counter at 0 on entry, and suppose that back->count is 2, not 3. Today live is 0, both pod and back exist, and ASSERT_EQ returns at once. Neither pod is destroyed, the comparison is not reached, and the counter stays above 0. The next test in the same process reads that higher value as its own live and passes its comparison, so the leftover items are mentioned nowhere.

With the new lines the same input goes differently. The sample pod is already destroyed before the body starts, so only back is left when ASSERT_EQ returns. TearDown then compares the counter with 0 and reports the remaining items under the name of the test that left them. The secondary failure is noise in one sense, but it is true, and it explains any odd counts that follow. In a passing run the comparison sees 0 against 0, as it does now.

I put the reading and the comparison into a small fixture, LeakCheck, and let Model derive from it. Model::SetUp calls LeakCheck::SetUp before vorn_create_model, and Model::TearDown calls vorn_destroy_model before LeakCheck::TearDown. That order has to hold: if the count were read after the model was created, it would include the model, and the comparison would fail once the model was destroyed. The comment that explained this for live moves along with the call it now describes.

Another way would be a local guard object whose destructor compares the counter. It would also survive an early return, but each test would still have to declare it, and it would have to come first in the body to be destroyed last. The file already uses a gtest fixture for this very purpose, so extending that pattern adds no second mechanism for a reader to learn.

For Material and Anim the fixture needs nothing beyond the base, so I make both names aliases of LeakCheck. TEST_F takes the suite name from the name it is given, so Material.Defaults and Anim.ActorsBonesAndCommands keep their full names, and any filter that selects them still works. Using LeakCheck directly in TEST_F would have put both tests into a suite of that name. An alias is enough because gtest only requires that the tests of one suite share one fixture class.

The ModelPod tests share more than the counter. Both call sample and turn the result into bytes with fw_pod_bytes; one calls the string s and the other good. I give ModelPod a real fixture that derives from LeakCheck and holds those bytes in good. It reads the counter first, then builds the pod, writes it and destroys it, so the pod's whole life lies between the reading and the comparison. A leak in writing or destroying the sample is therefore still caught.

This shifts one detail in RoundTrip. At present the source pod stays alive until the end, next to the copy read from its bytes. Now it is gone before fw_pod_from_bytes runs. No check in the body needs it, since the second write is compared with the string and not with the pod. I regard the new order as slightly stricter: if the loaded copy ever depended on memory of the original, the old order could hide it. DamagedChunksAreRefused already destroys its pod before it reads anything back.

In DamagedChunksAreRefused the local good becomes the member good, and the rest of the body can go on using the name. The lambda with is declared with a reference capture by default, which also makes the members of the fixture reachable inside it, so its copy of good needs no change. The comment above the test speaks of the counter at the end, which would no longer be true of the body, so it now refers to the fixture's comparison.

There is one visible difference for whoever reads a failure. A leak is reported at the line in LeakCheck::TearDown, not at the end of the test concerned. The Model tests already behave like this, and gtest prints the suite and test name with the failure, so the culprit is still clear. I limit the change to tests that already compare the counter, because the aim is to state the existing check once and not to widen what is checked.

No new test is needed, since these lines are themselves the tests, and their expectations on materials, actors and pods keep their values. What should be confirmed is that the same test names are listed as before and that all of them pass. To see the early return covered, one can temporarily change the expected 3 in ASSERT_EQ(back->count, 3) to another number: the run should then show both that failure and a counter mismatch for RoundTrip.

@@ -16,22 +16,33 @@
 // 1e-5 for the rounding.
 const float kPi = 3.14159265f;
 
-// Gives each test an empty model and doubles as a leak check. Whatever a test hangs on the model,
-// such as heap polygons, bone arrays or normals, has to go when the model is destroyed, or the
-// counter comparison in TearDown fails.
-struct Model : ::testing::Test {
+// Expects each test to give back the framework items it made. The comparison stands in TearDown
+// because that also runs when a failed ASSERT has ended the test body early. A fixture that makes
+// items of its own calls SetUp here before making them and TearDown here after freeing them.
+struct LeakCheck : ::testing::Test {
+    int live = 0;
+    void SetUp() override { live = vorn_items_created.load(); }
+    void TearDown() override { EXPECT_EQ(vorn_items_created.load(), live); }
+};
+
+// These suites need the leak check and nothing more.
+using Material = LeakCheck;
+using Anim = LeakCheck;
+
+// Gives each test an empty model. Whatever a test hangs on the model, such as heap polygons, bone
+// arrays or normals, has to go when the model is destroyed, or the leak check fails.
+struct Model : LeakCheck {
     cmodel *m = nullptr;
-    int live = 0;
     void SetUp() override {
-        // Read before the model exists, so that the model itself is part of what TearDown expects
-        // to be given back.
-        live = vorn_items_created.load();
+        // The counter is read before the model exists, so that the model itself is part of what
+        // the leak check expects to be given back.
+        LeakCheck::SetUp();
         m = vorn_create_model();
         ASSERT_NE(m, nullptr);
     }
     void TearDown() override {
         vorn_destroy_model(m);
-        EXPECT_EQ(vorn_items_created.load(), live);
+        LeakCheck::TearDown();
     }
     // A bone is simply a polygon of two indices: a is the base vertex, b the tip. The returned
     // index lies among the bones at the front of the array, so adding one can move a polygon that
@@ -329,8 +340,7 @@
 
 // Checks the defaults of a material, then a polygon that belongs to no model, whose arrays the
 // caller has to free.
-TEST(Material, Defaults) {
-    int live = vorn_items_created.load();
+TEST_F(Material, Defaults) {
     cmaterial *mt = vorn_create_material();
     ASSERT_NE(mt, nullptr);
     // 24 words of four bytes, so words[23] is the last.
@@ -354,7 +364,6 @@
     vorn_free(q.indices);
     vorn_free(q.pairs);
     vorn_destroy_cpoly(p);
-    EXPECT_EQ(vorn_items_created.load(), live);
 }
 
 // ---- channels and actors --------------------------------------------------
@@ -450,8 +459,7 @@
 // An actor has one channel each for scale, rotation and position, then one for each bone, and a
 // command channel that supplies the root entry of a pose. The test evaluates each kind and then
 // removes actors.
-TEST(Anim, ActorsBonesAndCommands) {
-    int live = vorn_items_created.load();
+TEST_F(Anim, ActorsBonesAndCommands) {
     canim *an = vorn_create_anim();
     for (int i = 0; i < 3; i++) EXPECT_EQ(canim_new_actor(an), i);
     EXPECT_STREQ(an->actors[2].name, "actor2");
@@ -516,7 +524,6 @@
     // A cleared animation can be used again, and the destroy that follows has an actor to free.
     canim_new_actor(an);
     vorn_destroy_anim(an);
-    EXPECT_EQ(vorn_items_created.load(), live);
 }
 
 // ---- pod chunks -----------------------------------------------------------
@@ -558,13 +565,22 @@
     return pod;
 }
 
-// Writes the sample, reads it back and compares the fields, then writes the copy again. The
-// polygons appear in their order after the bone was added: bone, six-sided polygon, quad.
-TEST(ModelPod, RoundTrip) {
-    int live = vorn_items_created.load();
-    cpod *pod = sample();
-    std::string s = fw_pod_bytes(pod);
-    cpod *back = fw_pod_from_bytes(s);
+// Gives each test the sample as the bytes of a pod file. The pod they were written from is
+// destroyed before the test body runs, so that what is read back cannot lean on it.
+struct ModelPod : LeakCheck {
+    std::string good;
+    void SetUp() override {
+        LeakCheck::SetUp();
+        cpod *pod = sample();
+        good = fw_pod_bytes(pod);
+        vorn_destroy_pod(pod);
+    }
+};
+
+// Reads the sample back and compares the fields, then writes the copy again. The polygons appear
+// in their order after the bone was added: bone, six-sided polygon, quad.
+TEST_F(ModelPod, RoundTrip) {
+    cpod *back = fw_pod_from_bytes(good);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->count, 3);
     auto *m = (cmodel *)cpod_get_item(back, 0, CPOD_MODEL);
@@ -608,19 +624,13 @@
     EXPECT_EQ(canim_channel_state(a->bone_channels[0], 0)[3], 2.5f);
     EXPECT_EQ(a->commands->count, 0);
     // Written again, the same bytes.
-    EXPECT_EQ(fw_pod_bytes(back), s);
+    EXPECT_EQ(fw_pod_bytes(back), good);
     vorn_destroy_pod(back);
-    vorn_destroy_pod(pod);
-    EXPECT_EQ(vorn_items_created.load(), live);
 }
 
 // Each damaged copy differs from a good file in one place and must be refused as a whole. The
-// counter at the end shows that items read before the damage was met are freed too.
-TEST(ModelPod, DamagedChunksAreRefused) {
-    int live = vorn_items_created.load();
-    cpod *pod = sample();
-    std::string good = fw_pod_bytes(pod);
-    vorn_destroy_pod(pod);
+// fixture's leak check shows that items read before the damage was met are freed too.
+TEST_F(ModelPod, DamagedChunksAreRefused) {
     // Eight bytes skip the chunk's tag and its size, so both offsets are those of the first
     // content byte.
     size_t mod = good.find("CMOD") + 8, ani = good.find("CANI") + 8;
@@ -666,7 +676,6 @@
     // The model has a single bone, so 9 comes back as 0, the only valid number.
     EXPECT_EQ(((cmodel *)cpod_get_item(p, 0, CPOD_MODEL))->bone_vertices[0].bone_a, 0);
     vorn_destroy_pod(p);
-    EXPECT_EQ(vorn_items_created.load(), live);
 }
 
 }  // namespace
